The searchable multi dropdown keeps a row, struck out, for a selected value that has left the options. The tests barely follow such a value once the user or the caller acts on it. Please cover how these rows respond to a search, what happens when one is unticked, how the button for all matches treats them, and what a value looks like once it is offered again. New options must also be shown to send no selection report. A user has no other way to remove an outdated value, so mistakes here should fail a test.

A selected value that is no longer offered is the odd case of the multi dropdown. It is not an option any more, but it is still part of the selection, so the control shows it after the options, ticked and struck out. The header of the multi dropdown states the rule: matching options come first in option order, then the matching selected values that are no longer offered, in selection order.

The test around `setOptions` shows how far the present checks go. It starts with options a and b and "b" selected, replaces the options with a and d, and expects the rows a, d, b with "b" struck out and ticked. There it stops. Nothing in it offers "b" again, and the callback argument is an empty `{}`, so a report sent by mistake goes unnoticed.

The gap matters because each action on such a row takes a path that an ordinary option does not. Unticking an ordinary option leaves its row in place, while unticking a leftover value removes the only reason for its row to exist. A mistake in that difference leaves a dead row on screen, or hides a value that the caller still receives as selected.

I keep the work to four questions about the same kind of value: does the search apply to it, what does a click on its row do, what does the button for all matches do, and what happens when it is offered again. Each one follows from the documented order of `filteredOptions` and from the meaning of the strike-out, which `DropdownItem` describes as selected but no longer among the options. I therefore do not have to guess at an outcome.

The existing `struck` helper answers for one value, and it also answers false when the row is missing, because an invalid index yields an empty font. For these tests I want one comparison over the whole list. `struckRows` walks the rows in order and collects the struck ones, so a missing leftover and an option struck by mistake both change the result. It builds on `rowsOf` and `struck`, so the rule for reading a row stays in one place.

For the search I use a small table with a fresh host for each case, so no text carries over between cases. The options are `kSensors`, and the selection is old_Temp, voltage, humidity, attic_temp. Only humidity is still offered. The order is deliberate: old_Temp stands before attic_temp, so a control that sorted the leftovers alphabetically would fail.

Take the search "TEMP" as an example. The expected rows are Temperature, temp_max, ATTEMPT, old_Temp, attic_temp, and only the last two are struck out. Voltage has no match and disappears from the rows, but `selectedItems` still holds all four values. A filter that always appended the leftovers would show voltage here, and one that compared their case exactly would lose both.

The cases "hum" and "VOLT" cover the two ends. With "hum" only humidity remains, and nothing is struck out although humidity is selected, which separates being selected from being outdated. With "VOLT" the only row is a leftover value, so the list must not count as empty just because no option matches. The empty search pins the complete order.

For clicks I use options x and y with old1, y and old2 selected. The rows begin as x, y, old1, old2. A click on old1 has to give the rows x, y, old2 and report y, old2. A second click, on y, keeps the same three rows, because y is still offered, and reports old2 alone. Doing both in one list puts the two behaviours side by side, so a control that dropped every unticked row would fail as well.

The button for all matches needs its own test because it acts on the visible rows and not on the options. With alpha, beta and echo offered and gamma, echo and delta selected, the search "gam" leaves gamma alone. That row is already selected, so the button has to read "Deselect All Matches". After the click nothing is visible, the button is gone, and the selection is echo, delta.

The same test then searches for "a", which shows alpha, beta and the leftover delta. Selecting all matches must append alpha and beta after echo and delta without listing delta twice. Deselecting must remove delta together with the two options, which leaves echo, and only alpha and beta keep their rows. I compare the three reports as a whole, so both the batching and the order are pinned. Every label is read while a search is active, as in the neighbouring test, because I do not want to assume the wording for an empty search.

In the `setOptions` test I continue from the rows a, d, b and pass b, a as the new options. The expected rows are b, a, nothing is struck out, and "b" is still ticked. I put "b" first on purpose: if it were still treated as a leftover, it would come last. The callback now collects reports, and it has to stay silent, since new options from the caller do not change what the user selected.

Another way would be to call `toggleItem` and `toggleAllVisible` directly, since both are public. I prefer `clickRow` and a real click on the button, because the interesting part is that a row or the button vanishes in response to its own click. Direct calls would skip that. I also read everything right after the event, without waiting, in line with the neighbouring checks, which do the same after `setOptions`.

I leave the single dropdown out, because its header says nothing about a chosen value that leaves the options, and a test should not invent that rule. No production code has to change, and the existing expectations stay as they are. What should still be checked by running it is that the button is usable again after it was hidden. The `ASSERT_NE` on it before each later use stops the test cleanly if it is not.

@@ -99,6 +99,20 @@
     return rowFor(d, value).data(Qt::FontRole).value<QFont>().strikeOut();
 }
 
+// The values of the struck-out rows, in row order. A missing leftover and an option struck by
+// mistake both change the result, so one comparison covers the whole list.
+QStringList struckRows(const SearchableDropdownBase& d)
+{
+    QStringList out;
+    const QStringList rows = rowsOf(d);
+    for (const QString& value : rows) {
+        if (struck(d, value)) {
+            out.append(value);
+        }
+    }
+    return out;
+}
+
 // A button that exists but is hidden counts as absent. isVisibleTo() asks about visibility
 // relative to the panel, so the answer does not depend on the window being on screen. The tests
 // fetch the button again for each use instead of keeping the pointer across changes to the list.
@@ -166,6 +180,42 @@
     }
 }
 
+TEST(SearchableDropdownFilter, SelectedValuesNoLongerOfferedAreSearchedToo)
+{
+    struct Case {
+        const char* search;
+        QStringList rows;
+        QStringList struckOut;
+    };
+    const QString oldTemp = QStringLiteral("old_Temp");
+    const QString voltage = QStringLiteral("voltage");
+    const QString atticTemp = QStringLiteral("attic_temp");
+    // Only "humidity" is still offered. The others are not in alphabetical order, so sorting them
+    // instead of keeping the selection order would show.
+    const QStringList selection = {oldTemp, voltage, QStringLiteral("humidity"), atticTemp};
+    const Case cases[] = {
+        {"", kSensors + QStringList{oldTemp, voltage, atticTemp}, {oldTemp, voltage, atticTemp}},
+        {"TEMP",
+         {QStringLiteral("Temperature"), QStringLiteral("temp_max"), QStringLiteral("ATTEMPT"), oldTemp, atticTemp},
+         {oldTemp, atticTemp}},
+        {"hum", {QStringLiteral("humidity")}, {}},
+        {"VOLT", {voltage}, {voltage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        HostWindow host;
+        auto* multi = host.put(new SearchableMultiDropdown(kSensors, {}, 300, QString(), {}, selection));
+        ASSERT_TRUE(host.show());
+        ASSERT_TRUE(waitUntil([&] { return multi->isListOpen(); }));
+        typeInto(multi->field(), QString::fromLatin1(c.search));
+        EXPECT_EQ(multi->filteredOptions(), c.rows);
+        EXPECT_EQ(rowsOf(*multi), c.rows);
+        EXPECT_EQ(struckRows(*multi), c.struckOut);
+        // Searching hides rows but leaves the selection alone.
+        EXPECT_EQ(multi->selectedItems(), selection);
+    }
+}
+
 TEST(SearchableMultiDropdown, SelectedValuesNoLongerOfferedFollowTheOptions)
 {
     HostWindow host;
@@ -199,8 +249,10 @@
 TEST(SearchableMultiDropdown, NewOptionsFromTheCallerRebuildTheOpenList)
 {
     HostWindow host;
-    auto* multi = host.put(new SearchableMultiDropdown({QStringLiteral("a"), QStringLiteral("b")}, {}, 300, QString(),
-                                                       {}, QStringList{QStringLiteral("b")}));
+    QList<QStringList> reports;
+    auto* multi = host.put(new SearchableMultiDropdown(
+        {QStringLiteral("a"), QStringLiteral("b")}, [&](const QStringList& s) { reports.append(s); }, 300, QString(),
+        {}, QStringList{QStringLiteral("b")}));
     ASSERT_TRUE(host.show());
     ASSERT_TRUE(waitUntil([&] { return multi->isListOpen(); }));
     // "b" drops out of the options while it is selected, so it moves from the second row to the
@@ -211,6 +263,15 @@
     EXPECT_TRUE(struck(*multi, QStringLiteral("b")));
     EXPECT_TRUE(ticked(*multi, QStringLiteral("b")));
     EXPECT_EQ(multi->selectedItems(), QStringList{QStringLiteral("b")});
+
+    // Offered again, "b" returns to its place among the options. It comes first here, because a
+    // value still treated as a leftover would come last.
+    multi->setOptions({QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_EQ(rowsOf(*multi), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(struckRows(*multi).isEmpty());
+    EXPECT_TRUE(ticked(*multi, QStringLiteral("b")));
+    // The caller changed the options, not the selection, so there is nothing to report.
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST(SearchableMultiDropdown, ClickingRowsTogglesAndReportsWhileTheListStaysOpen)
@@ -238,6 +299,31 @@
     EXPECT_TRUE(multi->field()->hasFocus());
     EXPECT_TRUE(ticked(*multi, QStringLiteral("x")));
     EXPECT_FALSE(ticked(*multi, QStringLiteral("y")));
+}
+
+TEST(SearchableMultiDropdown, UntickingAValueNoLongerOfferedRemovesItsRow)
+{
+    HostWindow host;
+    QList<QStringList> reports;
+    const QString old1 = QStringLiteral("old1");
+    const QString old2 = QStringLiteral("old2");
+    auto* multi = host.put(new SearchableMultiDropdown(
+        {QStringLiteral("x"), QStringLiteral("y")}, [&](const QStringList& s) { reports.append(s); }, 300, QString(),
+        {}, QStringList{old1, QStringLiteral("y"), old2}));
+    ASSERT_TRUE(host.show());
+    ASSERT_TRUE(waitUntil([&] { return multi->isListOpen(); }));
+    ASSERT_EQ(rowsOf(*multi), (QStringList{QStringLiteral("x"), QStringLiteral("y"), old1, old2}));
+
+    // Only the selection kept "old1" in the list; "y" is still offered and keeps its row.
+    const QStringList remaining = {QStringLiteral("x"), QStringLiteral("y"), old2};
+    clickRow(*multi, old1);
+    EXPECT_EQ(rowsOf(*multi), remaining);
+    clickRow(*multi, QStringLiteral("y"));
+    EXPECT_EQ(rowsOf(*multi), remaining);
+    EXPECT_FALSE(ticked(*multi, QStringLiteral("y")));
+    EXPECT_EQ(struckRows(*multi), QStringList{old2});
+    EXPECT_EQ(reports, (QList<QStringList>{{QStringLiteral("y"), old2}, {old2}}));
+    EXPECT_TRUE(multi->isListOpen());
 }
 
 TEST(SearchableMultiDropdown, SelectAllMatchesTouchesOnlyTheVisibleValues)
@@ -277,6 +363,40 @@
     EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(toggleAllButton(*multi)->text(), QStringLiteral("Select All Matches"));
     EXPECT_TRUE(multi->isListOpen());
+}
+
+TEST(SearchableMultiDropdown, DeselectAllMatchesTakesValuesNoLongerOfferedToo)
+{
+    HostWindow host;
+    QList<QStringList> reports;
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString echo = QStringLiteral("echo");
+    const QString delta = QStringLiteral("delta");
+    // "gamma" and "delta" are selected but no longer offered.
+    auto* multi = host.put(new SearchableMultiDropdown(
+        {alpha, beta, echo}, [&](const QStringList& s) { reports.append(s); }, 300, QString(), {},
+        QStringList{QStringLiteral("gamma"), echo, delta}));
+    ASSERT_TRUE(host.show());
+    ASSERT_TRUE(waitUntil([&] { return multi->isListOpen(); }));
+
+    // The only match is selected already. Deselecting it leaves no row, so the button goes too.
+    typeInto(multi->field(), QStringLiteral("gam"));
+    ASSERT_NE(toggleAllButton(*multi), nullptr);
+    EXPECT_EQ(toggleAllButton(*multi)->text(), QStringLiteral("Deselect All Matches"));
+    QTest::mouseClick(toggleAllButton(*multi), Qt::LeftButton);
+    EXPECT_TRUE(rowsOf(*multi).isEmpty());
+    EXPECT_EQ(toggleAllButton(*multi), nullptr);
+
+    // "a" shows two options and the leftover "delta", which must not be selected twice.
+    typeInto(multi->field(), QStringLiteral("a"));
+    EXPECT_EQ(rowsOf(*multi), (QStringList{alpha, beta, delta}));
+    ASSERT_NE(toggleAllButton(*multi), nullptr);
+    QTest::mouseClick(toggleAllButton(*multi), Qt::LeftButton);
+    ASSERT_NE(toggleAllButton(*multi), nullptr);
+    QTest::mouseClick(toggleAllButton(*multi), Qt::LeftButton);
+    EXPECT_EQ(rowsOf(*multi), (QStringList{alpha, beta}));
+    EXPECT_EQ(reports, (QList<QStringList>{{echo, delta}, {echo, delta, alpha, beta}, {echo}}));
 }
 
 TEST(SearchableDropdown, NothingVisibleShowsTheNoteAndNoButton)
